When many bundles become ready to load together, LBundleObject hands each file to the engine workers at once, so one big load can crowd out other background work. Please limit this to eight bundle files opening at a time. Bundles beyond that should wait in the order they became ready and get their turn as earlier opens finish and loading is polled. A waiting bundle still counts as loading. If it is released or cleaned for reuse before its turn, its file should not be opened. A load of eight bundles or fewer should start as promptly as it does today.

LoadBundle calls engine::openBundleAsync as soon as it runs, and nothing in it looks at how many other opens are under way. The number of simultaneous opens is therefore whatever number of bundles happens to be ready. For one screen that is a handful, but a level load that requests dozens of independent bundles submits dozens of worker jobs within a frame. The workers are probably shared with other engine background work, and that work would then queue behind the bundle files.

There is a second cost in the same lines. The completion callback captures shared_from_this(), and the ticket is compared only once the open has completed. A bundle whose user changes their mind still has its file opened, and CompleteOpen exists partly to close it again. While every open starts immediately there is no earlier moment to notice that. Once some opens have to wait, there is one, and it should be used.

I want a fixed ceiling on opens in flight plus a first-in, first-out line for the rest. The header cannot gain members as part of this work, and the limit concerns all bundles together rather than one object, so file-local state beside NextLoadTicket is the natural home. That function already keeps a static counter for the same kind of cross-object bookkeeping.

The simpler alternative is to make OnTick refuse to leave Bundle_Loading_Depend while the ceiling is reached. I reject it for two reasons. A bundle would claim to wait for dependencies that are already done, and a free place would go to whichever bundle is polled first, so an older one could be overtaken repeatedly. With the line inside LoadBundle, the state sequence that callers observe stays the same, and a direct call to LoadBundle respects the ceiling too.

The count must not leak, because a lost decrement would permanently shrink the ceiling. I tie it to lifetime with OpenSlot, whose constructor increments and whose destructor decrements, and let the completion callback own it through a shared_ptr, since std::function needs copyable captures. AsyncOperation::complete moves its callbacks into a local vector and runs them, so the slot goes away when complete returns. If an operation is destroyed without completing, for example at engine shutdown, its callbacks go with it and the slot is given back as well.

Next is the question of who starts a waiting open. Doing it from the completion callback would work, but it would launch new engine work from inside another operation's completion. Loading here is driven by polls, so I prefer the poll. OnTick currently returns at once for any state other than Bundle_Loading_Depend. For Bundle_Loading it can call StartWaitingOpens first and then return. IsDone is documented to advance the loading through OnTick, and LAssetRequest calls OnTick itself, so a bundle that somebody waits for gets there regularly.

A poll on any loading bundle serves the head of the line, not the polled bundle's own entry. This matters because the oldest entry may belong to a bundle that is still in use but that nobody polls at the moment. If each bundle could only start itself, such an entry would either block the line or have to be overtaken. With a shared line it simply gets opened when its turn comes. A bundle in the line is always past its dependency wait and holds no slot while it waits, so the ceiling cannot create a deadlock between a bundle and its dependencies.

The entries themselves are closures created in LoadBundle, because only a lambda inside a member function may reach the private CompleteOpen and mLoadTicket. Each one holds a weak_ptr instead of a shared_ptr. When its turn comes it locks the pointer and compares the object's current ticket with its own, and if either check fails it returns without opening anything. StartWaitingOpens then moves on to the next entry, and since no OpenSlot was made, the skipped entry uses up no place.

That ticket comparison covers several situations with one rule. ReleaseBundle sets mLoadTicket to 0, and tickets start at 1, so a released bundle never matches. Cleaning an object for reuse is already meant to turn away an open in flight, so the same zeroed ticket should serve here, and a second LoadBundle call replaces the ticket so that only the newer entry stays valid. I do not remove stale entries at release time, because they hold just a path, a ticket and a weak handle, and they drop out when they reach the front. A short comment beside the assignment in ReleaseBundle records that it now has this second effect.

Once an open really starts, the ownership is what it is today. The callback holds a strong reference until completion, along with the raw operation pointer and the ticket, and CompleteOpen still decides whether the result is wanted. I also keep resolving the path through GetAssetBundleFullPath when LoadBundle runs, not when the turn comes. The file choice is made at the same moment as now, and the waiting entry does not depend on the resource module later.

Take twenty bundles without dependencies that are all polled in one frame. With the present code, twenty calls to openBundleAsync go out in that frame. With the ceiling, the first eight start, because OpensInFlight goes from 0 to 8, and the other twelve stay in the line in Bundle_Loading. If three of the eight then complete, the count drops to 5, and the next poll on any loading bundle starts the three oldest waiting ones. Now suppose the ninth bundle is released while it waits. Today its file is opened and then unloaded on completion; with the line, its entry finds ticket 0 and the tenth takes the place.

For small loads nothing is delayed. With five bundles, each LoadBundle call appends its entry and StartWaitingOpens takes it straight out again, so openBundleAsync still runs before LoadBundle returns. The price for larger loads is a short gap, probably a frame at most, between a completion and the poll that fills the free place. I accept that in exchange for keeping completions free of new work. Eight is a judgement about keeping workers busy without flooding them; it is one constant, easy to revise.

StartWaitingOpens moves the entry out and pops it before calling it. If starting an open throws, the entry is gone and cannot fail again on every later poll, and the deque is not being touched while foreign code runs. The counter and the line need no lock, since the class is documented as main thread only and operations complete on that thread.

A test should make more than eight bundles ready at once and drive them with IsDone until all are done, which proves that the line drains and that slots come back. Another should release a bundle while it waits behind eight others, then check that no open bundle of that name ever appears in AssetBundle::openBundles and that the bundles behind it still finish. A third should ask for a released name again while the old entry is still in the line, and expect the new object alone to load the file. Existing tests with a few bundles should see the same states after the same polls.

@@ -1,8 +1,11 @@
 // LBundleObject: dependency linking with cycle skipping, the polled dependency wait, the file
-// open on a worker and the release down the chain.
+// open on a worker, a limited number at a time, and the release down the chain.
 #include "resources/LBundleObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,44 @@
 std::uint64_t NextLoadTicket() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// How many bundle files are opened at once. The opens run on the engine workers, so a load of
+// many bundles goes through them a few at a time instead of taking them all.
+constexpr int kMaxOpensInFlight = 8;
+
+int& OpensInFlight() {
+    static int count = 0;
+    return count;
+}
+
+// One open's place among those in flight. The completion callback of the open holds it, so the
+// place is free again once the callback is gone: after it ran, or with an operation that was
+// dropped without completing.
+class OpenSlot {
+public:
+    OpenSlot() { ++OpensInFlight(); }
+    ~OpenSlot() { --OpensInFlight(); }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+};
+
+// The opens that have not begun, oldest first. Calling an entry begins its open, or does
+// nothing when nobody wants that open any more.
+std::deque<std::function<void()>>& WaitingOpens() {
+    static std::deque<std::function<void()>> waiting;
+    return waiting;
+}
+
+// Begins waiting opens in order while there is a free place.
+void StartWaitingOpens() {
+    std::deque<std::function<void()>>& waiting = WaitingOpens();
+    while (!waiting.empty() && OpensInFlight() < kMaxOpensInFlight) {
+        // Out of the line before it runs, so that an entry is never begun twice.
+        const std::function<void()> begin = std::move(waiting.front());
+        waiting.pop_front();
+        begin();
+    }
 }
 
 }  // namespace
@@ -73,6 +114,11 @@
 }
 
 void LBundleObject::OnTick() {
+    if (BundleLoadState == EBundleLoadState::Bundle_Loading) {
+        // Our open may still wait for a place, behind others: hand out what has become free.
+        StartWaitingOpens();
+        return;
+    }
     if (BundleLoadState != EBundleLoadState::Bundle_Loading_Depend) return;
     for (std::size_t i = 0; i < Depends.size(); ++i) {
         // Held across the call: asking a dependency may release things.
@@ -94,13 +140,22 @@
     }
     const std::uint64_t ticket = NextLoadTicket();
     mLoadTicket = ticket;
-    std::shared_ptr<engine::BundleOpenOperation> operation =
-        engine::openBundleAsync(resource->GetAssetBundleFullPath(BundleName));
-    // The open holds this object until it completes; the operation itself is alive while it
-    // runs its own callbacks, so a plain pointer to it is enough.
-    operation->onCompleted([self = shared_from_this(), open = operation.get(), ticket] {
-        self->CompleteOpen(*open, ticket);
+    // While it waits for its turn the open does not hold this object, and it is skipped when
+    // the object is gone or no longer wants it (released, cleaned for reuse, loaded anew).
+    WaitingOpens().push_back([weak = std::weak_ptr<LBundleObject>(shared_from_this()),
+                              path = resource->GetAssetBundleFullPath(BundleName), ticket] {
+        const std::shared_ptr<LBundleObject> self = weak.lock();
+        if (self == nullptr || self->mLoadTicket != ticket) return;
+        std::shared_ptr<engine::BundleOpenOperation> operation = engine::openBundleAsync(path);
+        // From here the open holds the object until it completes; the operation itself is
+        // alive while it runs its own callbacks, so a plain pointer to it is enough.
+        operation->onCompleted([self, open = operation.get(),
+                                slot = std::make_shared<OpenSlot>(), ticket] {
+            self->CompleteOpen(*open, ticket);
+        });
     });
+    // Begins it now when there is a free place; otherwise a later poll does (OnTick).
+    StartWaitingOpens();
 }
 
 void LBundleObject::CompleteOpen(const engine::BundleOpenOperation& operation,
@@ -162,6 +217,7 @@
     // Our own handle: the table's may be the last one, and it goes below.
     const std::shared_ptr<LBundleObject> self = shared_from_this();
     mReleased = true;
+    // An open in flight closes its bundle again; one that still waits for a place never begins.
     mLoadTicket = 0;
     const std::vector<std::shared_ptr<LBundleObject>> depends = std::move(Depends);
     Depends.clear();
